A single-plane image in a subplot with a colour map loses its colours when the scratch buffer is too short for the table of looked-up levels. It is then drawn in grey levels, without any sign that the map was ignored. 16-bit images are hit first, because their table is the larger one. Such an image should show the map's colours whenever it is drawn, in the same shades that a longer scratch buffer gives, so that colours do not depend on working memory. Three-plane images and images without a colour map should look as they do now.

In DrawImageElement, a one-plane image gets its colours only through the level table. The table is built when the map has entries and scratchLength reaches the size of the row buffers plus 3 * tableSize. If that test fails, table stays null, and grey is defined as one plane with a null table. So grey covers two different situations: there is no colour map, or there is a map but no room for its table. In the second situation the image comes out in grey levels although the subplot has a map.

The level table is only a way to save time. FillLevelTable calls ColormapLookup once per level with the level divided by tableSize - 1, and nothing prevents the same lookup from being made for a single sample. The colours therefore never depended on having the table, and its absence should cost speed and not the result. I separate the two questions: mapped says whether the image takes its colours from the map, and table says only how they are found.

The size test is also stricter than it needs to be. The table is an array of bytes, 3 * tableSize of them, but the test compares scratchLength, which counts doubles, with 3 * tableSize as if each entry took a whole double. For 16-bit samples it asks for 196608 doubles beyond the row buffers, while the table occupies 24576. For 8-bit samples it asks for 768, and 96 are enough. I round the byte count up to doubles, as is already done for the rows. The table still ends inside the scratch, and the slower lookup is left for buffers that really are too short.

Correcting the size test alone would not be enough, because some buffers would still be too short and their images would still turn grey. Refusing to draw those images would be worse than grey. Allocating a table inside the drawing function would always give colours, but the function works in the scratch that the caller hands it, and I do not want to add an allocation to a paint for the sake of a shortcut. A direct lookup needs only four bytes on the stack.

Both places that write samples have to agree. GatherNearestRow writes a row from source columns found beforehand, and the store lambda writes one computed value at a time. Each has its own copy of the three table reads, and each treats a null table as a reason to write plain levels. I put the choice into a small struct, LevelColors, whose Store writes one level's red, green and blue either from the table or from the map. Its map pointer is null when the samples are written as they are. With one Store, the two writers cannot drift apart.

The table and the direct lookup must give identical bytes, otherwise the shade would still depend on the scratch length. For that reason the division by tableSize - 1 moves into LookupLevel, which both FillLevelTable and Store call. Interpolated values need no separate treatment, because store has already clamped and truncated them to a whole level before the colour is chosen.

Take an 8-bit image 100 device pixels wide, a map of two entries, pure red then pure blue, and a scratch of 500 doubles. The row buffers take 38 doubles, so the present test wants 806 and fails. A sample of 128 is written as 128 into the red row alone and appears as mid grey. With the corrected size the test wants 134, so the table is built. Level 128 gives 128 / 255, about 0.502, which selects the second entry, and the pixel becomes 0, 0, 255.

With a scratch of 100 doubles the same image still has no room for the table, since 100 is below 134. Store then looks level 128 up in the map and writes the same 0, 0, 255. A three-plane image in a subplot with a map has mapped false, so its planes are copied as before. A one-plane image without map entries also has mapped false, and grey stays true for it.

The price is a ColormapLookup for each visible sample when the table does not fit. I accept that, because the alternative is the wrong picture and the smaller size requirement makes the case rarer. The paths with a table read the same three bytes as today. I pass LevelColors by value, so that writes through byte pointers give the compiler less reason to reload its members inside the row loops.

A test should draw the same mapped image with a long scratch and with one too short for the table, and require equal red, green and blue rows. It should do this for 8-bit and 16-bit samples, in a nearest mode and in an interpolating one. The short length has to lie below the row doubles plus 96, or plus 24576 for 16-bit samples, or the test never reaches the direct lookup. A one-plane image without a map should still arrive with null green and blue, which is how the image slot recognises grey levels. If an existing test expects grey for a mapped image with a short scratch, it contradicts this request; that still has to be checked.

@@ -190,12 +190,39 @@
   return *r1d > *r0d;
 }
 
+// The map's colour of one sample level of the tableSize levels.
+void LookupLevel(const ColorMapView& map, int64_t level, int64_t tableSize, uint8_t rgba[4]) {
+  ColormapLookup(map, static_cast<double>(level) / static_cast<double>(tableSize - 1), rgba);
+}
+
+// How the levels of a one-plane image become colours: through the level
+// table, or one by one in the map where the scratch has no room for it.
+// Both give the same colours.
+struct LevelColors {
+  const ColorMapView* map;  // null: the samples are written as they are
+  const uint8_t* table;     // null: no room for it
+  int64_t tableSize;
+
+  // Stores a level's colour at column i of the red, green and blue rows.
+  void Store(int64_t level, int32_t i, uint8_t* const rows[3]) const {
+    if (table != nullptr) {
+      rows[0][i] = table[level];
+      rows[1][i] = table[tableSize + level];
+      rows[2][i] = table[2 * tableSize + level];
+      return;
+    }
+    uint8_t rgba[4];
+    LookupLevel(*map, level, tableSize, rgba);
+    for (int plane = 0; plane < 3; ++plane) rows[plane][i] = rgba[plane];
+  }
+};
+
 // The colour map looked up once per sample level: red, green and blue
 // tables of tableSize each.
 void FillLevelTable(const ColorMapView& map, int64_t tableSize, uint8_t* table) {
   for (int64_t i = 0; i < tableSize; ++i) {
     uint8_t rgba[4];
-    ColormapLookup(map, static_cast<double>(i) / static_cast<double>(tableSize - 1), rgba);
+    LookupLevel(map, i, tableSize, rgba);
     table[i] = rgba[0];
     table[tableSize + i] = rgba[1];
     table[2 * tableSize + i] = rgba[2];
@@ -233,10 +260,10 @@
 }
 
 // The row buffers of source row sr at the found columns, as the nearest
-// modes write them sample by sample: through the level table, or the
+// modes write them sample by sample: the colours of the levels, or the
 // levels themselves (16-bit levels over 257).
 void GatherNearestRow(const ImageSource& src, int64_t sr, const int32_t* columns, int32_t V,
-                      const uint8_t* table, int64_t tableSize, uint8_t* const rows[3]) {
+                      LevelColors colors, uint8_t* const rows[3]) {
   const bool sixteen = src.bytesPerSample == 2;
   const int64_t planeSamples = src.rows * src.columns;
   for (int plane = 0; plane < src.planes; ++plane) {
@@ -244,13 +271,8 @@
     uint8_t* out = rows[plane];
     if (!sixteen) {
       const uint8_t* in = src.bytes + first;
-      if (table != nullptr) {
-        for (int32_t i = 0; i < V; ++i) {
-          const uint8_t level = in[columns[i]];
-          rows[0][i] = table[level];
-          rows[1][i] = table[tableSize + level];
-          rows[2][i] = table[2 * tableSize + level];
-        }
+      if (colors.map != nullptr) {
+        for (int32_t i = 0; i < V; ++i) colors.Store(in[columns[i]], i, rows);
       } else {
         for (int32_t i = 0; i < V; ++i) out[i] = in[columns[i]];
       }
@@ -260,10 +282,8 @@
     for (int32_t i = 0; i < V; ++i) {
       const uint8_t* at = in + 2 * int64_t{columns[i]};
       const int32_t level = at[0] | (at[1] << 8);
-      if (table != nullptr) {
-        rows[0][i] = table[level];
-        rows[1][i] = table[tableSize + level];
-        rows[2][i] = table[2 * tableSize + level];
+      if (colors.map != nullptr) {
+        colors.Store(level, i, rows);
       } else {
         out[i] = static_cast<uint8_t>(level / 257);
       }
@@ -307,12 +327,15 @@
   const bool sixteen = src.bytesPerSample == 2;
   const int64_t tableSize = sixteen ? 65536 : 256;
   uint8_t* table = nullptr;
-  if (src.planes == 1 && map.count >= 1 &&
-      scratchLength >= (3 * int64_t{V} + 7) / 8 + 3 * tableSize) {
+  // The table only saves lookups: without room for it (its bytes, counted
+  // in doubles) each sample's level is looked up in the map.
+  const bool mapped = src.planes == 1 && map.count >= 1;
+  if (mapped && scratchLength >= (3 * int64_t{V} + 7) / 8 + (3 * tableSize + 7) / 8) {
     table = reinterpret_cast<uint8_t*>(scratch + (3 * int64_t{V} + 7) / 8);
     FillLevelTable(map, tableSize, table);
   }
-  const bool grey = src.planes == 1 && table == nullptr;
+  const LevelColors colors{mapped ? &map : nullptr, table, tableSize};
+  const bool grey = src.planes == 1 && !mapped;
   uint8_t* const rowBuffers[3] = {red, green, blue};
   // The nearest modes' source columns, where the scratch holds them past
   // the row buffers and the table; else found for each sample.
@@ -330,10 +353,8 @@
   auto store = [&](int plane, int32_t i, double v) {
     int64_t level = static_cast<int64_t>(v < 0 ? 0 : (v > maxSample ? maxSample : v));
     if (src.planes == 1) {
-      if (table != nullptr) {
-        red[i] = table[level];
-        green[i] = table[tableSize + level];
-        blue[i] = table[2 * tableSize + level];
+      if (mapped) {
+        colors.Store(level, i, rowBuffers);
       } else {
         red[i] = static_cast<uint8_t>(sixteen ? level / 257 : level);
       }
@@ -359,7 +380,7 @@
         while (r + repeat < r1d && NearestIndex(r + repeat, H, src.rows) == sr) ++repeat;
       }
       if (nearestColumns != nullptr) {
-        GatherNearestRow(src, sr, nearestColumns, V, table, tableSize, rowBuffers);
+        GatherNearestRow(src, sr, nearestColumns, V, colors, rowBuffers);
       } else {
         for (int32_t i = 0; i < V; ++i) {
           const int64_t sc = NearestIndex(sourceColumn(j0d + i), W, src.columns);
